The lines in the sample triangle picture are meant to be two pixels thick, so that they survive when a viewer scales the image down. The base AC is only one pixel row high, and the equal-side marks also thin to a single pixel in places. The base can therefore fade or vanish while the slanted sides stay clear. Please make the lines two pixels thick whatever their direction, with no notch where the base meets a side. The letters must keep their shape and position. The picture bytes that the sample collection stores will change accordingly.

The comment on `line` promises a line two pixels thick, and gives the reason: the drawing has to survive scaling down in a viewer. The loop does not keep that promise for every direction. At each Bresenham point it plots `(x0, y0)` and then `(x0 + 1, y0)`, so the second pixel is always on the same row, directly to the right. That adds thickness only when the line crosses rows.

The base AC shows the problem most clearly. It runs from (30,130) to (190,130), so the second pixel of each point is simply the first pixel of the next one. The present code inks row 130 from column 30 to column 191 and leaves row 131 as paper. The result is one pixel longer than asked, but still one pixel thick. AB and BC climb 100 rows over 80 columns and do get two pixels on each row, so the triangle has two good sides and a thin base.

The equal-side marks suffer more mildly. The mark on AB goes from (65,76) to (75,84), which is wider than it is high. Its points include (67,78) and then (68,78), because the error term makes one move in x alone there. The extra pixel of the first is the main pixel of the second, so column 68 holds only (68,78).

The cure is to place the second pixel across the direction in which the line mostly runs. `dx` and `dy` are already computed, with `dy` kept negative, so the line is steep exactly when `-dy > dx`. A steep line keeps its extra pixel to the right, as now, and any other line gets it below. At exactly 45 degrees both choices give the same thickness, so it does not matter that the equal case counts as not steep. The choice is made once, before the loop, and the stepping stays untouched.

I could instead ink a full 2 x 2 block at every point, which needs no decision about slope. That would overshoot on slanted lines: wherever the line moves diagonally, consecutive blocks overlap at a corner and a row ends up with three pixels. The sides would grow heavier while the base became two rows high, so the picture would again have uneven lines. Drawing the base twice from `sampleTrianglePicture` is also possible, but it would leave the marks thin and the comment on `line` untrue.

Choosing the offset by slope has one side effect at the corners. BC is steep and ends on (190,130) and (191,130), while AC is level and would end on (190,130) and (190,131). The pixel (191,131) would stay paper, leaving a small notch at C. So each line gets a full 2 x 2 block at both of its ends. The blocks have to be drawn before the loop, because the loop changes `x0` and `y0`. They can add a pixel beside the very first or last step of a slanted line, which is a fair price for closed corners.

`glyph` already draws such a block for each set bit, with the counter `d` running over the four offsets. I move that into a small `dot` member that takes the top-left pixel, and both `glyph` and `line` use it. For a set bit the same four pixels are plotted as before, at `left + 2 * column` and `top + 2 * row` plus the offsets, so the letters come out unchanged. Everything still goes through `plot`, which discards whatever falls past the right or bottom edge.

With the new lines, the base fills rows 130 and 131, both from column 30 to column 191. In the mark on AB, column 68 gets (68,78) and (68,79). Between its ends AB is drawn just as today, since it is steep. At A its end block also covers (30,131) and (31,131), which belong to the thicker base anyway. The base grows downwards, towards the letters A and C, but those start at row 134, so rows 132 and 133 stay clear. I record that in the comment about the letter offsets, since it now depends on the thickness.

The picture is what `kvexdb init --sample` stores with the sample task that asks for it, so a newly created sample collection will hold different picture bytes. The function still returns a monochrome BMP of the labelled triangle, and its signature does not change. A test that compares the whole file byte for byte would need a new expected value. I do not expect one, but that still has to be checked.

A useful test decodes the result with `decodeBmp` and looks at single pixels. At column 100, rows 130 and 131 should be ink and rows 129 and 132 paper, which pins the base to exactly two rows. Ink at (68,79) covers a line that is shallow but not level, and ink at (191,131) covers the corner at C. All three of these checks on added ink fail with the present code, where (100,131), (68,79) and (191,131) are paper.

@@ -1,9 +1,9 @@
 /*
  * Supplies a fixed set of school tasks and draws the one picture that goes with them. The tasks
  * are a compile-time array handed out as a view. The picture is built on a Canvas, a grid of ink
- * flags: line and glyph turn shapes into pixels, both go through plot, which clips them, and toBmp
- * finally maps the flags to two colours and has them encoded. Coordinates start at the top left,
- * with y growing downwards.
+ * flags: line and glyph turn shapes into strokes two pixels thick, both go through plot, which
+ * clips them, and toBmp finally maps the flags to two colours and has them encoded. Coordinates
+ * start at the top left, with y growing downwards.
  */
 #include "tools/SampleTasks.h"
 
@@ -106,7 +106,17 @@
             m_ink[static_cast<std::size_t>(y * m_width + x)] = true;
     }
 
-    // Bresenham's line, two pixels thick so that it survives scaling down in a viewer.
+    // Inks a 2 x 2 block whose top-left pixel is (x,y): d from 0 to 3 gives the offsets (0,0),
+    // (1,0), (0,1) and (1,1). At the right and bottom edges plot keeps the part that is inside.
+    void dot(int x, int y) {
+        for (int d = 0; d < 4; ++d)
+            plot(x + d % 2, y + d / 2);
+    }
+
+    // Bresenham's line, two pixels thick so that it survives scaling down in a viewer. The
+    // thickness is measured across the line: one that climbs more than it runs gets its second
+    // pixel to the right, any other gets it below. Either way the line grows only to the right
+    // and downwards from the given ends.
     void line(int x0, int y0, int x1, int y1) {
         const int dx = std::abs(x1 - x0);
         // dy is kept negative, so err = dx + dy weighs the two directions against each other and
@@ -114,11 +124,23 @@
         const int dy = -std::abs(y1 - y0);
         const int sx = x0 < x1 ? 1 : -1;
         const int sy = y0 < y1 ? 1 : -1;
+        // A second pixel along the line would only fall on the next point's first one, and a level
+        // line would stay one row thin. AB, 80 across and 100 up, is steep and thickens to the
+        // right. The base AC, 160 across and level, thickens downwards. At exactly 45 degrees
+        // either choice gives the same thickness. dy is negative, hence the sign.
+        const bool steep = -dy > dx;
+        const int offsetX = steep ? 1 : 0;
+        const int offsetY = steep ? 0 : 1;
         int err = dx + dy;
+        // Both ends get a full block. Otherwise a steep and a level line that share an end would
+        // leave a notch: BC ends on (190,130) and (191,130), AC on (190,130) and (190,131), and
+        // (191,131) would stay paper. This comes before the loop, which moves x0 and y0.
+        dot(x0, y0);
+        dot(x1, y1);
         for (;;) {
             plot(x0, y0);
-            // The second pixel lies on the same row, and at the right edge plot discards it.
-            plot(x0 + 1, y0);
+            // plot discards the second pixel where it falls past the right or bottom edge.
+            plot(x0 + offsetX, y0 + offsetY);
             // Tested after plotting, so the end point is drawn too, and a line whose ends coincide
             // still leaves its mark.
             if (x0 == x1 && y0 == y1)
@@ -142,13 +164,12 @@
     // A 5 x 7 glyph, each row's bits from left to right, drawn at twice its size.
     void glyph(const std::array<std::uint8_t, 7>& rows, int left, int top) {
         // The mask 0x10 >> column tests bit 4 for the leftmost column and bit 0 for the rightmost.
-        // Each set bit becomes a 2 x 2 block: d from 0 to 3 gives the offsets (0,0), (1,0), (0,1)
-        // and (1,1). A letter therefore covers 10 x 14 pixels from left and top.
+        // Each set bit becomes one dot, and the dots are spaced two pixels apart, so neighbours
+        // touch without overlapping. A letter therefore covers 10 x 14 pixels from left and top.
         for (int row = 0; row < 7; ++row)
             for (int column = 0; column < 5; ++column)
                 if (rows[static_cast<std::size_t>(row)] & (0x10 >> column))
-                    for (int d = 0; d < 4; ++d)
-                        plot(left + 2 * column + d % 2, top + 2 * row + d / 2);
+                    dot(left + 2 * column, top + 2 * row);
     }
 
     // Navy ink on white paper. Written with the top-left pixel's colour first, the paper is
@@ -195,8 +216,9 @@
     // Mirrors the mark on AB: its centre is (150,80), the middle of BC, as (70,80) is the middle
     // of AB.
     canvas.line(145, 84, 155, 76);
-    // The offsets keep each 10 x 14 letter off the triangle and inside the canvas: A and C fill
-    // rows 134 to 147 of 160, and B fills rows 10 to 23, above the corner at 30.
+    // The offsets keep each 10 x 14 letter off the triangle and inside the canvas: the base fills
+    // rows 130 and 131, A and C fill rows 134 to 147 of 160, and B fills rows 10 to 23, above the
+    // corner at 30.
     canvas.glyph(glyphA, ax - 18, ay + 4);
     canvas.glyph(glyphB, bx - 5, by - 20);
     canvas.glyph(glyphC, cx + 8, cy + 4);
